Image.cpp repeats several of its rules inline, so changing one means finding each copy. The fallback for a non-positive pixelsPerUnitMultiplier is written out for both drawing and layout. A sliced image asks for its border twice per draw and scales it side by side in two hand-written lists. The loader for the "material" field tells its property groups apart by the first letter of their names. Please state each of these rules once, and make draw() shorter around the aspect fit. Drawing, layout sizes, accepted layouts and error messages must stay as they are.

The "material" setter is the most awkward of these places. It loops over the group names "floats", "colors" and "textures", validates the list and each pair, and then looks at group[0] to decide which type to read. The comment there admits the cost: another group needs its own letter and its own branch, and textures are simply whatever is left. The checks on the shape of a pair are shared, but the part that really differs is buried in a character comparison inside two nested loops.

What differs between the groups is only the value type and what happens to the value once it is read. A function template expresses that directly. readPairs takes the value type as a template argument and a callable that stores the name and the value. The existing overloads of readValue for float, Color and std::string then do the selection at compile time, so no group name needs to be inspected.

The callable returns a bool because textures have one more way to fail. After the path is read, ctx.checkResource has to accept it before setTexture is called, and a refusal has to make the whole field fail. Floats and colours have nothing further to check, so their callables return true. I prefer that small repetition to a second template or a special case for textures inside readPairs, which would bring back the kind of branch I want to get rid of.

Error handling has to stay exactly as it is. Today a bad entry sets ok to false and the loop goes on, so one load reports every faulty pair and still applies the good ones. In readPairs the same continue is kept for a malformed pair, and a group that is not an array returns the result of typeError, which is false. In the setter each call stands to the left of && ok, so a failure in an earlier group does not short-circuit the reading of a later one.

Take a material of {"floats": 3, "colors": [["_Color", "#FF0000"], ["_Size"]]}. The present lines report "a list of [name, value] pairs" for the 3, store red under "_Color", report "a [name, value] pair" for the one-element entry, skip the absent textures, and return false. With readPairs the floats call reports the same text and gives false, the colors call stores red, reports the second entry and gives false, and the textures call gives true for the null value. The setter again returns false, with the same two messages in the same order.

The starting values match as well. The present code begins with 0.f for a float, a default Color and an empty string, and V value{} gives exactly those. The example colour in the old comment is "#fff", although Color is documented as taking six or eight hex digits, so the comment I put on readPairs uses "#FFFFFF" instead. That touches only the comment and not what is accepted.

The second repetition is the pixels-per-unit fallback. draw() and layoutSizes() both spell out that a multiplier that is not greater than 0 counts as 1. If one of them changed alone, a picture would ask for a preferred size that does not match the scale it is drawn at. A one-line pixelsPerUnit function keeps the two in step. With a multiplier of 2 it gives 2, and with 0 or -1 it gives 1, just as both expressions do now.

A private method on Image would also hold this rule, but it would have to be declared in the header, and that is more than the problem deserves. Functions in an unnamed namespace are enough, because none of these helpers needs the private state of the class. They take what they need as parameters, which also shows at the call site what each result depends on.

For slicing, draw() first calls spriteBorder() to decide whether there is anything to slice, and calls it again inside the switch to get the values. I want to fetch the border once into cuts, which stays a default SpriteBorder unless there is a picture and the type is Sliced. A default border has four zeros, and empty() is true for it, so sliced becomes simply !cuts.empty(). That is equivalent to the present three-part condition, and it still implies that s is not null, which the Sliced case in the switch relies on when it reads the sprite's width and height.

The border is then divided in two ways: by ppu for box units, and by the width and height of the sprite for texture fractions. Both lists name the four sides by hand, and swapping an axis in one of them would be easy to miss. divided() takes one divisor for left and right and another for top and bottom. For a left border of 20 on a sprite 100 wide with ppu 2, it gives 10 units and a fraction of 0.2, the same numbers as the present lists. I leave the preferred-size formula in layoutSizes() alone, because dividing each side before adding could round differently from dividing the sum.

The aspect fit is not duplicated, but it is a self-contained calculation that takes up a good part of draw() and forces box to be mutable. As fitAspect(r, aspect) it can be read on its own, and box becomes a const Rect chosen in one expression. A single formula built on std::min would be shorter still, but it would compute the untouched side through a multiplication and a division, and that could shift it by a rounding step. So I keep the two branches with the same arithmetic.

With a square sprite and a box of 200 by 100 at x = 0, the present branch computes w = 100, moves x to 50 and sets the width to 100. fitAspect assigns the width first and then uses r.width - box.width, which is again 200 - 100, so x becomes 50 as well. For a box of 100 by 200 the other branch gives a height of 100 and moves y by 50 in both versions. The ratio is still computed only when the width and height of the sprite are above zero, because the condition guards it.

fitAspect divides by the height of the box, so it depends on the early return at the top of draw() for empty boxes. The comment on that return speaks of the aspect test below, which will no longer be true, so it should name fitAspect() instead. The note on the helper states the same requirement from the other side. Likewise the comment above the "material" setter talks about the loop, which now sits in readPairs, so it should speak about the groups.

Callers such as the fill bar and the avatar code go through setSprite and setFillAmount, and no signature changes for them. A test worth having would bind a material with one malformed float pair, one good colour and a missing texture path, then check both reported errors and that the colour is stored. Another would compare the preferred width of a simple image at multipliers of 0 and 1, which must be equal. A third could draw a square sprite with preserveAspect in a wide box and check that the pixels near the left and right edges keep the background.

@@ -14,6 +14,53 @@
 #include "engine/ui/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one group of named material properties, a list of pairs such as [["_Size", 2]] or
+// [["_Main Color", "#FFFFFF"]]. `store` gets each name with its value and returns false when it
+// refuses the value. A bad pair makes the result false but does not stop the loop; an absent
+// group is fine.
+template <typename V, typename Store>
+bool readPairs(const FieldValue& group, FieldContext& ctx, Store&& store) {
+    if (group.isNull()) return true;
+    if (!group.isArray()) return ctx.typeError("a list of [name, value] pairs", group);
+    bool ok = true;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const FieldValue pair = group.at(i);
+        if (!pair.isArray() || pair.size() != 2 || !pair.at(0).isString()) {
+            ok = ctx.typeError("a [name, value] pair", pair);
+            continue;
+        }
+        V value{};
+        if (!readValue(pair.at(1), ctx, value) || !store(pair.at(0).asString(), value)) ok = false;
+    }
+    return ok;
+}
+
+// A multiplier that is not above zero counts as 1.
+float pixelsPerUnit(float multiplier) { return multiplier > 0.f ? multiplier : 1.f; }
+
+// Divides the left and right sides by x, and the top and bottom sides by y.
+SpriteBorder divided(const SpriteBorder& b, float x, float y) {
+    return {b.left / x, b.top / y, b.right / x, b.bottom / y};
+}
+
+// Shrinks the longer side to the given width / height and centres the result: a square sprite in
+// a box of 200 by 100 gets a width of 100 and moves right by 50. The box must not be empty.
+Rect fitAspect(const Rect& r, float aspect) {
+    Rect box = r;
+    if (r.width / r.height > aspect) {
+        box.width = r.height * aspect;
+        box.x += (r.width - box.width) * 0.5f;
+    } else {
+        box.height = r.width / aspect;
+        box.y += (r.height - box.height) * 0.5f;
+    }
+    return box;
+}
+
+}  // namespace
 
 void Image::declare(Fields<Image>& f) {
     f.inherit<Graphic>();
@@ -33,43 +80,29 @@
     f.value("preserveAspect", &Image::preserveAspect);
     f.value("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
     f.value("border", &Image::border);
-    // A bad entry sets ok to false but does not stop the loop, so one load reports every faulty
-    // pair while the good ones are still applied.
+    // Every group is read even after a bad entry, so one load reports every faulty pair while the
+    // good ones are still applied.
     f.custom("material", [](Image& self, const FieldValue& v, FieldContext& ctx) {
         if (!v.isObject()) return ctx.typeError("an object {\"offset\", \"floats\", \"colors\", \"textures\"}", v);
+        Material& mat = self.material;
         bool ok = true;
-        if (v.has("offset")) ok = readValue(v.get("offset"), ctx, self.material.mainTextureOffset) && ok;
-        // Named properties as lists of pairs: "floats": [["_Size", 2]], "colors": [["_Main Color", "#fff"]].
-        for (const char* group : {"floats", "colors", "textures"}) {
-            FieldValue g = v.get(group);
-            if (g.isNull()) continue;
-            if (!g.isArray()) {
-                ok = ctx.typeError("a list of [name, value] pairs", g);
-                continue;
-            }
-            for (std::size_t i = 0; i < g.size(); ++i) {
-                FieldValue pair = g.at(i);
-                if (!pair.isArray() || pair.size() != 2 || !pair.at(0).isString()) {
-                    ok = ctx.typeError("a [name, value] pair", pair);
-                    continue;
-                }
-                const std::string name = pair.at(0).asString();
-                // The groups are told apart by their first letter, with textures as the remaining
-                // case, so another group would need a letter and a branch of its own.
-                if (group[0] == 'f') {
-                    float x = 0.f;
-                    if (readValue(pair.at(1), ctx, x)) self.material.setFloat(name, x); else ok = false;
-                } else if (group[0] == 'c') {
-                    Color c;
-                    if (readValue(pair.at(1), ctx, c)) self.material.setColor(name, c); else ok = false;
-                } else {
-                    std::string path;
-                    if (readValue(pair.at(1), ctx, path) && ctx.checkResource(path, ResourceKind::Sprite))
-                        self.material.setTexture(name, SpriteRef{path});
-                    else ok = false;
-                }
-            }
-        }
+        if (v.has("offset")) ok = readValue(v.get("offset"), ctx, mat.mainTextureOffset) && ok;
+        const auto storeFloat = [&](const std::string& name, float x) {
+            mat.setFloat(name, x);
+            return true;
+        };
+        const auto storeColor = [&](const std::string& name, const Color& c) {
+            mat.setColor(name, c);
+            return true;
+        };
+        const auto storeTexture = [&](const std::string& name, const std::string& path) {
+            if (!ctx.checkResource(path, ResourceKind::Sprite)) return false;
+            mat.setTexture(name, SpriteRef{path});
+            return true;
+        };
+        ok = readPairs<float>(v.get("floats"), ctx, storeFloat) && ok;
+        ok = readPairs<Color>(v.get("colors"), ctx, storeColor) && ok;
+        ok = readPairs<std::string>(v.get("textures"), ctx, storeTexture) && ok;
         return ok;
     });
 }
@@ -120,7 +153,7 @@
 
 void Image::draw(DrawContext& ctx) {
     const Rect r = rect().rect();
-    // Besides saving work, this keeps the aspect test below from dividing by a zero height.
+    // Besides saving work, this keeps fitAspect() from dividing by a zero height.
     if (r.width <= 0.f || r.height <= 0.f) return;
     Color c = drawColor(ctx);
     // Both keys count when both are present: two tints of 0.5 bring a channel down to a quarter.
@@ -137,27 +170,17 @@
     // turn at double size has a = 0 and b = 2, and sx is still 2.
     const float sx = std::sqrt(m.a * m.a + m.b * m.b);
     const float sy = std::sqrt(m.c * m.c + m.d * m.d);
-    const float ppu = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
-
-    Rect box = r;
-    if (s && preserveAspect && imageType != ImageType::Sliced && s->width() > 0.f && s->height() > 0.f) {
-        const float aspect = s->width() / s->height();
-        // Shrinks the longer side and centres the result: a square sprite in a box of 200 by 100
-        // gets w = 100 and moves right by 50.
-        if (box.width / box.height > aspect) {
-            const float w = box.height * aspect;
-            box.x += (box.width - w) * 0.5f;
-            box.width = w;
-        } else {
-            const float h = box.width / aspect;
-            box.y += (box.height - h) * 0.5f;
-            box.height = h;
-        }
-    }
+    const float ppu = pixelsPerUnit(pixelsPerUnitMultiplier);
+
+    const bool keepAspect =
+        s && preserveAspect && imageType != ImageType::Sliced && s->width() > 0.f && s->height() > 0.f;
+    const Rect box = keepAspect ? fitAspect(r, s->width() / s->height()) : r;
 
     Renderer::Texture* tex = nullptr;
     ctx.mesh.clear();
-    const bool sliced = s && imageType == ImageType::Sliced && !spriteBorder().empty();
+    // Stays empty unless there is a picture to slice.
+    const SpriteBorder cuts = s && imageType == ImageType::Sliced ? spriteBorder() : SpriteBorder{};
+    const bool sliced = !cuts.empty();
     if (s) {
         if (sliced) {
             // A sliced picture is requested at its own scaled size and not at the box's, because
@@ -174,14 +197,11 @@
     switch (imageType) {
         case ImageType::Sliced:
             if (sliced) {
-                const SpriteBorder b = spriteBorder();
-                const SpriteBorder units{b.left / ppu, b.top / ppu, b.right / ppu, b.bottom / ppu};
                 // The border is needed twice: in box units to place the cuts, and as a share of
                 // the picture to cut the texture. A left border of 20 on a sprite 100 wide with
                 // ppu 2 gives 10 units and 0.2.
-                const SpriteBorder fractions{b.left / s->width(), b.top / s->height(), b.right / s->width(),
-                                             b.bottom / s->height()};
-                ctx.mesh.sliced(m, box, units, fractions, uv, c, fillCenter);
+                ctx.mesh.sliced(m, box, divided(cuts, ppu, ppu), divided(cuts, s->width(), s->height()), uv, c,
+                                fillCenter);
             } else {
                 ctx.mesh.quad(m, box, uv, c);
             }
@@ -225,7 +245,7 @@
     // Called even when only the border is wanted, because it fills the resolved_ that
     // spriteBorder() reads.
     const SpritePtr& s = resolvedSprite();
-    const float ppu = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
+    const float ppu = pixelsPerUnit(pixelsPerUnitMultiplier);
     sizes.minWidth = 0.f;
     sizes.minHeight = 0.f;
     if (s && imageType == ImageType::Sliced) {
